When the runtime directory cannot be looked up because a directory above it denies entry, the "no server" message reports only the runtime directory and suggests joining a group, which may be the wrong one. The message should name the first directory on the way that the user cannot enter, and suggest its group only if that group may enter. Otherwise it should name the owner.

The branch for a failed lookup of the runtime directory builds a hint from the error. For EACCES it calls AccessHint(dir), so it asks about the group of the directory that could not be looked up. But EACCES from such a lookup does not come from the permissions of dir. It means that a directory above dir, or one behind a symbolic link, refuses the search. The lookup of dir has just failed, so its group cannot be read either, and AccessHint probably falls back to a fixed group name. The user is then sent to change a membership that may have nothing to do with the refusal.

Take a runtime directory /srv/lab/qern where /srv/lab has mode 0750 and group lab, and the user is not in lab. Today the message starts with "runtime directory /srv/lab/qern: Permission denied" and goes straight to the group question, without mentioning /srv/lab. With the new hint, the same start is followed by ", cannot enter /srv/lab" and then by the group question for /srv/lab, whose group can be read because /srv itself is open. If /srv/lab has mode 0700 instead, joining its group would not help, so the text becomes ", cannot enter /srv/lab (its group may not enter either; its owner is ...)" with the owner's name.

I find the directory by walking the path from the front, one slash at a time, and testing each prefix with access and X_OK. Going from the front matters: once a prefix is closed, everything below it fails too, so a walk from the end would first meet a directory that is not the cause. I considered teaching AccessHint itself to do the walk. However, its wording about a group also suits a path whose own permissions are the obstacle, and probably other checks use it that way. A separate LookupHint, used only in this branch, leaves those messages as they are.

A few paths need care. The first slash of an absolute path gives an empty prefix, so I test "/" in its place. A relative path is tested from its first named component, and the current directory itself is not tested. If every prefix can be entered, for instance because the runtime directory is a symbolic link into a closed place, FirstClosedParent returns an empty string and the hint is the one given today. The same happens if access fails with an error other than EACCES, since the directory could have changed between the two calls. The access call judges by the real uid, which differs from the effective uid only in a set-uid program; in that case the walk may find nothing and fall back, or name a directory that only the real user cannot enter.

The ENOENT hint stays, and EnvironmentNote is still appended to the message. DiagnoseNoServer supplies the text stored with the no-server failure, so callers notice only the longer wording. A test should create a parent directory with a runtime directory inside it, close the parent with mode 0000, and expect the parent's path and the owner wording. A nested case with two closed levels should expect the outer one. Both have to run as an ordinary user, because root passes the search check.

@@ -36,6 +36,32 @@
                                                      : std::string("dialout");
   return " (is the user in group " + group +
          "? after usermod -aG, log in again)";
+}
+
+// A path that cannot be looked up (EACCES) is closed by a directory above
+// it: the first one on the way that the user cannot enter, or "" when none
+// is found.
+std::string FirstClosedParent(const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    if (access(parent.c_str(), X_OK) != 0)
+      return errno == EACCES ? parent : std::string();
+  }
+  return "";
+}
+
+// The hint for such a path names that directory. Its group is worth asking
+// about only when the group may enter; else the hint names the owner.
+std::string LookupHint(const std::string& path) {
+  const std::string parent = FirstClosedParent(path);
+  if (parent.empty()) return AccessHint(path);
+  const std::string where = ", cannot enter " + parent;
+  struct stat info;
+  if (stat(parent.c_str(), &info) == 0 && !(info.st_mode & S_IXGRP))
+    return where + " (its group may not enter either; its owner is " +
+           UserName(info.st_uid) + ")";
+  return where + AccessHint(parent);
 }
 
 std::string Failure(const std::string& what, int error,
@@ -103,7 +129,7 @@
     std::string hint = error == ENOENT
                            ? " (the daemon is not running, or it serves "
                              "another runtime directory)"
-                       : error == EACCES ? AccessHint(dir)
+                       : error == EACCES ? LookupHint(dir)
                                          : "";
     return Failure("runtime directory " + dir, error, hint) + EnvironmentNote();
   }
